At low switching frequencies, the ripple correction can drop to its lowest allowed value for mean voltages beyond (1 - d) V_o, where the averaged law has no discontinuous steady state. Those points should be treated like others past the boundary, so that interpolation near the boundary isn't distorted.

exact_kappa solves the averaged law for i_b with d2 = i / i_b - d, so i / i_b is d + d2, the share of the period in which the inductor conducts. That share cannot exceed 1. The present code checks only that b is positive and disc is not negative, then returns the root whatever its size. When the capacitor's swing is large compared with V_o - v, which probably needs a switching period well above the LC time constant, a periodic discontinuous period can exist at a mean voltage above (1 - d) V_o. There the root gives i_b below i, and at v = V_o it gives exactly zero. solve_node then clamps the tiny kappa to kLowest as if it were a real correction.

Take V_o = 48 V, no resistances, d = 0.1, v = 46.08 V, L = 0.5 mH and 2 kHz, and suppose the period's mean current is 2 A. Then b is 4.8 and boundary is 0.8 A, against a triangle value of 2.304 A. Today kappa is about 0.35 and the node becomes 0.5. With the new check, 0.8 A is below 2 A, so the point is refused and the first retry looks at 42.336 V instead. At v = 24 V and d = 0.2, boundary is 2.5 times i, so the result stays as it is.

I compare boundary with i rather than v with (1 - d) V_o, because resistances move the real boundary upwards and a voltage test would refuse valid lossy points. Raising kLowest would only hide the meaningless root. The existing retries already suit a refused point: they start at or below (1 - d) V_o, where V_o - v is at least d V_o and b is at most d V_o, so i_b is at least i. A retry therefore never fails this check. If every retry finds no period, the node is 1.0 as before.

Grid points can fall exactly on v = (1 - d) V_o, where a lossless stage has i_b equal to i, so I allow a relative margin of 1e-9 for rounding. A test should use a low switching frequency without resistances and pin that factor does not fall to kLowest at V_o or just past the boundary. It should also pin that values well below the boundary are unchanged.

@@ -14,7 +14,9 @@
 // (v, I_s); solved for i_b (the root that tends to i (V_o - v) / (d V_o -
 // R_L i) without R_sw, written to keep its precision) and divided by the
 // triangle's d T v / (2 L). Empty where there is no periodic discontinuous
-// period (at or past the boundary with continuous conduction).
+// period (at or past the boundary with continuous conduction), and where
+// there is one that the law cannot have as its own discontinuous steady
+// state (i above i_b).
 std::optional<double> exact_kappa(const BoostParameters& p, double v, double duty, double slope_s) {
     const auto period = periodic_discontinuous_period(p, v, duty, slope_s);
     if (!period) return std::nullopt;
@@ -24,6 +26,12 @@
     const double disc = b * b - 4.0 * p.switch_resistance_ohm * duty * i * (vo - v);
     if (!(b > 0.0 && disc >= 0.0)) return std::nullopt;
     const double boundary = 2.0 * i * (vo - v) / (b + std::sqrt(disc));
+    // The law conducts for d + d2 = i / i_b of the period, at most all of it.
+    // A strong swing of the voltage allows periodic periods at means beyond
+    // (1 - d) V_o, where the root falls below i (to zero at V_o) and says
+    // nothing about the law. On the boundary itself i_b = i, but for rounding.
+    constexpr double kRounding = 1e-9;
+    if (!(boundary >= (1.0 - kRounding) * i)) return std::nullopt;
     return boundary / (duty * v / (2.0 * p.inductance_h * p.switching_frequency_hz));
 }
 
@@ -47,6 +55,8 @@
     const double slope = s / (1.0 - s) * p_.capacitance_f * p_.switching_frequency_hz;
     std::optional<double> k = exact_kappa(p_, v, duty, slope);
     for (int retry = 0; !k && retry < 4; ++retry) {
+        // Below (1 - d) V_o the law's i_b is never under i (resistances only
+        // raise it), so a period found here is not refused for that.
         k = exact_kappa(p_, std::min(v, (1.0 - duty) * vo_) * (1.0 - 0.02 * (1 << retry)), duty, slope);
     }
     return k ? std::clamp(*k, kLowest, kHighest) : 1.0;
